CResultList opens a data block only when GetItem first reaches an entry that names it. The cost of copying the block therefore falls on that read, and a block unlinked before then cannot be read at all.

Let a client ask for blocks to be opened while the list is constructed, by setting the environment variable MOX_RESULTLIST_PRELOAD to the number of distinct block slots to open, in item-table order. A slot that cannot be used counts towards that number and logs its warning, but the list still loads. Unset, empty or 0 keeps today's behaviour. A negative or non-numeric value logs a warning and opens nothing early.

Today the constructor of CResultList does a single thing: it sets m_bLoaded from m_Load. The list itself is then a private copy, but none of the data blocks that its entries name has been touched. The blocks come in one at a time through GetItem.

GetItem reads the slot and the index in the block from the entry and looks the slot up in m_readers. If the slot is not there, it resolves the slot to a name and constructs a CCacheReader. A CCacheReader copies its whole block at construction, so the first GetItem that lands in a new block pays for that copy, while later calls for the same slot only do a map lookup.

This has two consequences for a client that shows a list. The first read in each block is slower than the reads after it, at the moment when the user is waiting for that row. Also, the gap between constructing the list and reaching an entry can be long. If the block has been unlinked in that gap, the reader fails to load, and the comment in GetItem says that such a reader is kept, so the lookup is not repeated. Whether the engine ever unlinks a block while a client still holds the list has to be checked on the engine side, but a block copied early is safe from that in any case.

Opening ahead cannot simply become the default. The engine also constructs result lists, to read the block names of a list that a client drops, and the benchmark and the fuzz target probably rely on construction being cheap. Those callers would copy blocks that they never read. It therefore has to be an option that is off unless someone asks for it.

The natural shape might be a constructor argument, but that changes the declared interface of the class, and every client would need new code to use it. An environment variable lets whoever starts the client choose, with existing callers such as moxctl left as they are. I read it at each construction rather than once per process, because a test can then set it, construct a list and unset it again. It should be set for client processes; in the engine it would only cost memory.

The value is a number of slots rather than an on/off switch. Each reader holds a private copy of its block, so opening every block of a long list could take a lot of memory. A number lets the client cover the first screen or two. I walk the item table from its first entry, because the first rows are the ones most likely to be read first, and I count distinct slots, since neighbouring entries usually share one.

The lookup that GetItem does inline is now needed in two places, and writing it twice invites drift. I move it into a file-local function, OpenSlotReader, which receives the list and both maps. It finds a known slot, or else resolves the name, shares the reader of a repeated name and records the slot. It returns nullptr when GetBlockName refuses the slot, and GetItem then returns false before it assigns any output, as it does now. Reading an entry likewise moves into ReadItemEntry, which returns the existing mox_result_item_index_s, so the offset of an entry is computed in one place.

Take a list with start index 10, end index 13 and three blocks, whose entries name slots 0, 0, 2 and 1. Under the present code no block is open after construction. GetItem(10) opens slot 0, GetItem(12) opens slot 2 and GetItem(13) opens slot 1. With MOX_RESULTLIST_PRELOAD set to 2, the constructor opens slot 0, skips the second entry because its slot has already been tried, opens slot 2 and stops. GetItem(12) then finds its reader in m_readers, and only GetItem(13) still opens a block on demand. The text, block name and item number that these calls return are the same as before, as long as the blocks themselves are unchanged.

Now suppose that the first entry names slot 7 of those three. Today the warning from GetBlockName appears when somebody asks for that item. With the value 2, the constructor tries slot 7, gets the warning, counts the slot and goes on to the next distinct one. The list stays loaded, because one bad entry must not spoil the rest. Counting refused slots matters: a table full of different bad slots then produces at most as many warnings during construction as the number requested, instead of one for each entry.

A refused slot is not recorded in m_readers, so a later GetItem for it checks and warns again, as today. A block that is missing when the list is constructed behaves differently from a refused slot: its reader is kept, so it stays unreadable for the life of this list even if an object with that name appears later. That already happens after a first failed GetItem; the option only moves the moment forward, and I accept it.

For the value itself, strtol must consume the whole string and the result must not be negative. With "4x" the number 4 is parsed but the x remains, so the value is refused with a warning and nothing is opened ahead. Silently taking 4 would hide a typing mistake. An empty value counts as unset, which is how a shell script often switches a variable off. A number too large for long is clamped by strtol to the largest long, which simply means every distinct slot that the table names.

The order inside the constructor matters. GetBlockName and GetItemCount probably answer only for a loaded list, so m_bLoaded has to be assigned before the walk, and the early return for an unloaded list keeps the variable from being read at all in that case. The walk stays within the item table because m_Load has already checked nItemEnd against the size of the copy. The comment there lists who relies on that check, so it has to name the constructor as well. Ownership needs nothing new, since the readers land in the same two maps that m_UnLoad already empties.

A test should construct a list with the variable set to 2, unlink the blocks and then read. The items in the first two distinct slots must still come back with the right text, while an item in the third slot returns false with its block name and item number set. With the variable unset, the same sequence must fail for all three slots, which pins down the default. Further cases are a refused slot in the first entry, with the list still reporting IsLoaded, and the value "4x", which must behave like the unset variable apart from its warning. Each test has to clear the variable afterwards, so that it does not leak into the others.

@@ -3,11 +3,14 @@
 // the item table lie in order after the header and inside the copy. Every accessor then reads from
 // that copy, or returns a default when loading failed. GetItem turns a list index into a table
 // entry, resolves the entry's slot to a block name and passes the lookup to a CCacheReader that is
-// cached for the life of the list.
+// cached for the life of the list. Blocks are opened when GetItem first needs them, unless the
+// environment variable MOX_RESULTLIST_PRELOAD asks the constructor to open the first ones ahead.
 #define MOX_LOG_TAG "MOX-CACHE"
 #include <mox/mox_resultlist.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <mox/mox_log.h>
 
@@ -29,10 +32,72 @@
     kSizeField = 32,
 };
 
+// Number of distinct block slots whose data blocks the constructor opens ahead, in the order in
+// which the item table names them. Unset, empty or 0 opens none. Meant for client processes: each
+// opened block is a private copy that stays in memory as long as the list.
+const char* const kPreloadVariable = "MOX_RESULTLIST_PRELOAD";
+
+// The value of kPreloadVariable, read anew for each list; 0, with a warning, when it is not a
+// plain non-negative number.
+long PreloadSlotCount() {
+    const char* pValue = std::getenv(kPreloadVariable);
+    if (pValue == nullptr || *pValue == '\0') return 0;
+    char* pEnd = nullptr;
+    // A number too large for long becomes the largest long, which means every slot.
+    const long nCount = std::strtol(pValue, &pEnd, 10);
+    if (pEnd == pValue || *pEnd != '\0' || nCount < 0) {
+        MOX_WARN("%s[%s] is not a number of block slots, no data block is opened ahead.", kPreloadVariable, pValue);
+        return 0;
+    }
+    return nCount;
+}
+
+// The entry at nPosition of the item table, counted from zero. Each entry is 8 bytes, slot then
+// index in block, so position 2 is read at item offset + 16. The caller has checked nPosition.
+mox_result_item_index_s ReadItemEntry(const char* pData, int64_t nItemOffset, int64_t nPosition) {
+    const int64_t nEntry = nItemOffset + 8 * nPosition;
+    mox_result_item_index_s entry;
+    entry.nDataBlockIndex = mox_shm::ReadInt32(pData, nEntry);
+    entry.nItemIndex = mox_shm::ReadInt32(pData, nEntry + 4);
+    return entry;
+}
+
+// The reader of the data block that slot nSlot of the list names, opened on first use and owned by
+// readersByName. Null, with the warning of GetBlockName, when the slot is unusable; such a slot is
+// not cached, so it is checked again on each call.
+CCacheReader* OpenSlotReader(const CResultList& list, int32_t nSlot,
+                             std::map<std::string, std::unique_ptr<CCacheReader>>& readersByName,
+                             std::map<int, CCacheReader*>& readers) {
+    auto it = readers.find(nSlot);
+    if (it != readers.end()) {
+        assert(it->second != NULL);
+        return it->second;
+    }
+    std::string strName;
+    if (!list.GetBlockName(nSlot, strName)) return nullptr;
+    MOX_DEBUG("get shmname[%s].", strName.c_str());
+    // Kept even when the block is gone, so a vanished block is looked up
+    // once; a crafted list repeating one name in many slots loads it once.
+    std::unique_ptr<CCacheReader>& pOwned = readersByName[strName];
+    if (!pOwned) pOwned = std::make_unique<CCacheReader>(strName);
+    readers.emplace(nSlot, pOwned.get());
+    return pOwned.get();
+}
+
 }  // namespace
 
 CResultList::CResultList(std::string strShmName) : m_strShmName(std::move(strShmName)) {
     m_bLoaded = m_Load();
+    if (!m_bLoaded) return;
+    const long nPreload = PreloadSlotCount();
+    const int nItemCount = GetItemCount();
+    // An unusable slot counts as tried and leaves the list loaded: its warning comes once here, and
+    // a table full of bad slots logs no more than nPreload of them.
+    std::set<int32_t> triedSlots;
+    for (int n = 0; n < nItemCount && static_cast<long>(triedSlots.size()) < nPreload; ++n) {
+        const int32_t nSlot = ReadItemEntry(m_pAddr.get(), m_nItemOffset, n).nDataBlockIndex;
+        if (triedSlots.insert(nSlot).second) OpenSlotReader(*this, nSlot, m_readersByName, m_readers);
+    }
 }
 
 CResultList::~CResultList() {
@@ -58,7 +123,7 @@
     // These tests put the tables in order inside the copy: groups up to nGroupEnd, names from
     // nBlockNameOffset to nNameEnd, items from nItemOffset to nItemEnd, which must not pass the
     // size. LoadObject already guarantees that the size is at least the header size, so every
-    // later read in GetGroup, GetBlockName and GetItem stays in bounds.
+    // later read in the constructor, GetGroup, GetBlockName and GetItem stays in bounds.
     if (nItemCount < 0 || nNumberOfGroups < 0 || nNumberOfBlocks < 0 || nBlockNameOffset < nGroupEnd ||
         nItemOffset < nNameEnd || nItemEnd > copy.nSize) {
         MOX_WARN(
@@ -169,31 +234,15 @@
                  m_strShmName.c_str());
         return false;
     }
-    // Each entry is 8 bytes, slot then index in block, counted from the start index: with start
-    // 10, list index 12 is read at item offset + 16.
-    const int64_t nEntry = m_nItemOffset + 8 * (static_cast<int64_t>(nListIndex) - m_nStartIndex);
-    const int32_t nSlot = mox_shm::ReadInt32(m_pAddr.get(), nEntry);
-    const int32_t nIndexInBlock = mox_shm::ReadInt32(m_pAddr.get(), nEntry + 4);
-
-    CCacheReader* pReader = nullptr;
+    // Entries are counted from the start index: with start 10, list index 12 is position 2.
+    const mox_result_item_index_s entry =
+        ReadItemEntry(m_pAddr.get(), m_nItemOffset, static_cast<int64_t>(nListIndex) - m_nStartIndex);
+    const int32_t nIndexInBlock = entry.nItemIndex;
+
     // The slot comes from the list's data; GetBlockName rejects a slot outside the block count
-    // before any reader is made, and a rejected slot is not cached, so it is checked again on each
-    // call.
-    auto it = m_readers.find(nSlot);
-    if (it != m_readers.end()) {
-        pReader = it->second;
-        assert(pReader != NULL);
-    } else {
-        std::string strName;
-        if (!GetBlockName(nSlot, strName)) return false;
-        MOX_DEBUG("get shmname[%s].", strName.c_str());
-        // Kept even when the block is gone, so a vanished block is looked up
-        // once; a crafted list repeating one name in many slots loads it once.
-        std::unique_ptr<CCacheReader>& pOwned = m_readersByName[strName];
-        if (!pOwned) pOwned = std::make_unique<CCacheReader>(strName);
-        pReader = pOwned.get();
-        m_readers.emplace(nSlot, pReader);
-    }
+    // before any reader is made. The constructor may have opened the reader already.
+    CCacheReader* pReader = OpenSlotReader(*this, entry.nDataBlockIndex, m_readersByName, m_readers);
+    if (pReader == nullptr) return false;
     // strShmName and nItemIndex are filled even when the reader's GetItem then fails.
     strShmName = pReader->GetName();
     nItemIndex = nIndexInBlock;
